Two tests of the shot rig can pass without proving what they claim. The wiring test accepts a rig that has no touch surface, does not check that the registered preview belongs to that rig, and runs on when the shadow is missing. The climb test accepts a height measured while the bubble is still rising. Both should fail in these cases, so that a broken rig or tuning is noticed.

The wiring test compares `s->touchInputHandler.Get()` with `rig->GetComponentInChildren<TouchInputHandler>()`. Both sides return null when the rig has no handler, so the comparison holds in exactly the situation it should catch. The preview has a similar gap. `Trajectory::instance` is only checked for being non-null, which says that some preview has registered itself, but not that it is the one under the rig just created. The shadow is checked with `EXPECT_NE`, which lets the test continue after a failure. A later check probably reads the shadow's position through that same reference, so a missing shadow would end in a null dereference instead of a readable failure.

The climb test has its gap in the loop. It stops when the bubble attaches or after 240 frames, and then treats `top` as the peak. If the frames run out during the climb, `top` is only the height reached so far. The upper bound then says nothing, because a shot that would go far too high can still be inside the range at that moment.

Two examples show the difference. With no handler on the rig, the present check compares null with null and passes; looking the handler up first and asserting that it exists makes the test fail there. For the climb, take a case with `minRise` 2 and `maxRise` 4, and a bubble that starts at height 3.5 and is still rising at 6.5 when the limit is reached. The measured rise is 3, so both range checks pass today, whatever the real peak is. With a check that the final height is below `top`, 6.5 is compared with 6.5 and the test fails. A normal flight that peaks at 7 and lands at 1.5 passes as before.

I considered requiring `isAttached()` after the loop. That would also prove that the flight is over, but it ties a test about height to where the bubble lands, and a flat shot flies a long way sideways. A descent is all that the peak needs, so I compare heights instead. Raising the frame limit would only make the gap rarer. For the rig, an assertion is right for the handler and the shadow, because nothing useful can be said about either once it is null. The preview comparison can stay an expectation, since `Trajectory::instance` has just been asserted to be non-null and two nulls can no longer meet there.

The existing range checks keep their bounds, and the limit stays at 240 frames. I count the frames outside the loop so that a failed descent check can report how many have run. That message should speak of a missing descent rather than of climbing, because a bubble that never leaves the wall ends the loop at once with its height equal to `top`. The tests themselves are what has to pin this down, so no further test is needed.

@@ -28,8 +28,15 @@
   // Creating the rig is enough to register the static instances; no frame has to run first.
   EXPECT_EQ(ShotManager::instance, s);
   ASSERT_NE(Trajectory::instance, nullptr);
-  EXPECT_EQ(s->touchInputHandler.Get(), rig->GetComponentInChildren<TouchInputHandler>());
-  EXPECT_NE(Trajectory::instance->shadowBirdie.Get(), nullptr);
+  // The registered preview is the one under this rig, not one left over from elsewhere.
+  EXPECT_EQ(rig->GetComponentInChildren<Trajectory>(), Trajectory::instance);
+  // The handler has to exist before the comparison means anything, because a rig without one would
+  // compare null with null.
+  auto* touch = rig->GetComponentInChildren<TouchInputHandler>();
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(s->touchInputHandler.Get(), touch);
+  // Ends the test when the shadow is missing, since its position is read further down.
+  ASSERT_NE(Trajectory::instance->shadowBirdie.Get(), nullptr);
   // The point buffer has its full size from the start, whereas pointCount() tells how much of it a
   // preview uses.
   EXPECT_EQ(static_cast<int>(Trajectory::instance->positions().size()), ShotTemplate::VERTEX_COUNT);
@@ -66,12 +73,18 @@
     AimBy(Vector2::Rotate({100, 0}, c.degrees), 10);
     ASSERT_EQ(h->CountEvent("OnStartShot"), 1);
     float top = y0;
+    int frames = 0;
     // Follows the peak frame by frame, because the bubble has already fallen again by the time it
     // sticks. The limit of 240 frames is four seconds.
-    for (int i = 0; i < 240 && !h->bubble().isAttached(); ++i) {
+    while (frames < 240 && !h->bubble().isAttached()) {
       h->Frame();
+      ++frames;
       top = std::max(top, h->bubble().position().y);
     }
+    // The top is a peak only if the bubble has come down from it. Had the frames run out during the
+    // climb, it would be just the height reached so far, and a shot that goes too high could pass.
+    const float yEnd = h->bubble().position().y;
+    EXPECT_LT(yEnd, top) << "no descent within " << frames << " frames";
     EXPECT_GE(top - y0, c.minRise);
     EXPECT_LE(top - y0, c.maxRise);
     h.reset();
